The field lists of the five tables are typed by hand, and nothing checks them. A comment says that the monthly widths add up to 107, but a wrong width, a name over ten characters, a repeated name or a date field that is not eight wide would still compile, and would first show in tables created on disk. We want such a mistake in any of these lists to stop the build, including a monthly record that is no longer 20 fields and 108 bytes. Callers must get the same fields, in the same order, as today.

Each of the five functions, from `MonthlyFields` to `DiagnosFields`, fills a function-local `std::vector<FieldDef>` from a braced list and returns a reference to it. The lists are plain data, and the compiler only checks that each entry has a string, a char and two ints in the right places. Whether the entry describes a field that a table can hold is left to whoever typed it.

The only statement about correctness is the comment above `MonthlyFields`. It says that the widths add up to 107 and that the deletion flag makes the record 108 bytes. I add up the widths and the comment is right today, but nothing ties it to the list. The catalogue's header makes the same promise and adds that there are 20 fields, and nothing enforces that either.

The margins are thin. `PORCENTAJE`, `CODPRESCRI`, `MATPRESCRI` and `FECHA_BAJA` are each exactly ten characters long, and `FieldDef` documents ten as the maximum on disk. One more letter in any of them goes past the limit. The installation passes several of these lists straight to `DBCREATE`, so a slip here becomes the shape of a customer's files. `DBCREATE` probably refuses some bad definitions at run time, but that still has to be checked, and it would be a late place to find out.

The cause is the element type. `FieldDef` keeps its name in a `std::string`, so a static list of `FieldDef` cannot be `constexpr` in practice, and no `static_assert` can look inside it. The data has to be in a form that the compiler can evaluate before any rule can be applied to it.

I therefore add a small literal type, `FieldSpec`, with a `std::string_view` name, a type, a width and a number of decimals. Each list becomes a `static constexpr` array of it called `kFields`. The entries keep their current spelling, because the braces fit both types. After the checks, `ToFieldDefs` copies the array into the vector that the function returns.

The alternative is a run-time check on the first call, raising an error or asserting when a list is wrong. I reject it because the data never varies between runs. A run-time check would need an error path that no user should ever see, and it would fire only if somebody calls the function for the faulty table. A compile-time check costs nothing when the program runs and covers a table that is seldom created as well as the others.

The rules follow what the storage layer documents. A name has one to ten characters, starts with a capital letter and continues with capitals, digits or underscores, which admits `TELEFONO2` and `FECHA_ENV`. A `D` field is eight wide, because a date is stored as `YYYYMMDD`. An `L` field is one wide. Only `N` fields may have decimals, and then the width must leave room for the point and at least one digit before it, which is why I compare `decimals + 2` with the width.

Two upper limits need a choice. For `C` fields I take 254, the customary limit of the format, and the widest text field here is 50. For `N` fields I take 15, because these fields are read as `double`, which holds whole numbers of up to 15 digits exactly. `IMPORTE` is the widest number at 11, so the limit leaves room without letting in a field whose values would be rounded.

Repeated names get their own check because they would do quiet harm. The work area finds fields by name, and the first field with a given name wins, so the second one would take up space in every record and never be reached by name. Since the name rule already forces upper case, a plain comparison of names with the earlier entries is enough, and no case folding is needed.

`FaultyField` gives the position of the first field that breaks a rule, or -1 when there is none. I prefer that to a bool because many compilers print the two sides of a failed comparison, so the message can point at the entry. The assertion text names the table in any case, and the longest list has 20 fields, so the search is short even without the number.

Suppose somebody changes `MATPRE` from width 6 to 7. Under the present lines that compiles, the widths add up to 108, and new monthly tables get a 109-byte record while the comment still says 108. Under the new lines `RecordLength` gives 109, the comparison with 108 is false, and the build stops. Now suppose `PORCENTAJE` becomes `PORCENTAJE2`, which is 11 characters. Today that also compiles. With the checks, `FaultyField` returns 9, the position of that entry counted from zero, and the build stops as well.

The record length alone would not catch everything in the monthly list. Splitting a ten-character field into two of five keeps the total at 108 while changing the structure, so I assert the count of 20 together with the length. I give the other four lists no such figure, because no document fixes their record length, and tables from the fund may differ from them in width and order. For those lists the general rules are the right level.

Callers see no difference. The functions keep their signatures and still return a reference to a static that is built once, so references stay good for the life of the program. `ToFieldDefs` sets the same four members as the braced lists do and leaves `offset` at its default of 0, exactly as now. Code that copies the returned vector, as one benchmark does, still compiles. The cost is one short copy loop on the first call of each function.

A failing `static_assert` cannot be exercised by an ordinary test, and the build itself does that job. What a test should pin down is the conversion. `MonthlyFields` should return 20 fields whose widths add up to 107, starting with `CODLOC` and ending with `CRC`, with `IMPORTE` at width 11 and 2 decimals. One entry from each of the other lists, such as `FECHA_ENV` as a `D` field of width 8, would confirm that type, width and order come through.

@@ -17,10 +17,77 @@
 
 using storage::FieldDef;
 
-// The widths add up to 107, which with the record's one-byte deletion flag gives the 108-byte
-// record.
+namespace {
+
+// One field as the lists below write it. FieldDef keeps its name in a std::string, so a static
+// list of it cannot be constexpr; a list of these can, and the compiler checks it.
+struct FieldSpec {
+  std::string_view name;
+  char type;
+  int width;
+  int decimals;
+};
+
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxTextWidth = 254;
+// N fields are read as double, which holds whole numbers of up to 15 digits exactly.
+constexpr int kMaxNumberWidth = 15;
+
+// A capital letter, then capitals, digits or '_'.
+constexpr bool NameIsValid(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    if (!(c >= 'A' && c <= 'Z') && !storage::IsAsciiDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Only N fields have decimals, and then room for the point and a digit before it.
+constexpr bool SizeIsValid(const FieldSpec& f) {
+  if (f.type == 'N') {
+    return f.width >= 1 && f.width <= kMaxNumberWidth && f.decimals >= 0 &&
+           (f.decimals == 0 || f.decimals + 2 <= f.width);
+  }
+  if (f.decimals != 0) return false;
+  if (f.type == 'C') return f.width >= 1 && f.width <= kMaxTextWidth;
+  return (f.type == 'D' && f.width == 8) || (f.type == 'L' && f.width == 1);
+}
+
+// Position, from 0, of the first field that breaks a rule or repeats an earlier name; -1 when
+// the list is sound.
+template <size_t N>
+constexpr int FaultyField(const FieldSpec (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!NameIsValid(list[i].name) || !SizeIsValid(list[i])) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].name == list[i].name) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+template <size_t N>
+constexpr int RecordLength(const FieldSpec (&list)[N]) {
+  int length = 1;  // the deletion flag
+  for (const FieldSpec& f : list) length += f.width;
+  return length;
+}
+
+template <size_t N>
+std::vector<FieldDef> ToFieldDefs(const FieldSpec (&list)[N]) {
+  std::vector<FieldDef> fields;
+  fields.reserve(N);
+  for (const FieldSpec& f : list) {
+    fields.push_back({std::string(f.name), f.type, f.width, f.decimals});
+  }
+  return fields;
+}
+
+}  // namespace
+
 const std::vector<FieldDef>& MonthlyFields() {
-  static const std::vector<FieldDef> fields = {
+  static constexpr FieldSpec kFields[] = {
       {"CODLOC", 'N', 4, 0},     {"NROBONO", 'N', 8, 0},    {"BARRA", 'N', 2, 0},
       {"FECHA", 'D', 8, 0},      {"HORA", 'N', 4, 0},       {"CANT", 'N', 4, 0},
       {"DIGITO", 'N', 2, 0},     {"CODIGO", 'N', 8, 0},     {"IMPORTE", 'N', 11, 2},
@@ -28,39 +95,51 @@
       {"DIAG3", 'C', 4, 0},      {"DIAG4", 'C', 4, 0},      {"DIAG5", 'C', 4, 0},
       {"CODPRESCRI", 'N', 4, 0}, {"MATPRESCRI", 'N', 6, 0}, {"CODPRE", 'N', 4, 0},
       {"MATPRE", 'N', 6, 0},     {"CRC", 'C', 10, 0}};
+  static_assert(FaultyField(kFields) == -1, "bad field in the monthly list");
+  static_assert(std::size(kFields) == 20 && RecordLength(kFields) == 108,
+                "a monthly record has 20 fields and 108 bytes");
+  static const std::vector<FieldDef> fields = ToFieldDefs(kFields);
   return fields;
 }
 
 const std::vector<FieldDef>& PersonalFields() {
-  static const std::vector<FieldDef> fields = {
+  static constexpr FieldSpec kFields[] = {
       {"CODIGO", 'N', 4, 0},     {"MATRICULA", 'N', 6, 0}, {"RAZON", 'C', 30, 0},
       {"CALLE", 'C', 30, 0},     {"NRO", 'N', 5, 0},       {"PISO", 'C', 3, 0},
       {"DPTO", 'C', 3, 0},       {"CODPOSTAL", 'C', 8, 0}, {"LOCALIDAD", 'C', 25, 0},
       {"PROVINCIA", 'C', 20, 0}, {"CODAREA", 'C', 5, 0},   {"TELEFONO", 'C', 12, 0},
       {"TELEFONO2", 'C', 12, 0}, {"EMAIL", 'C', 40, 0},    {"CODCUIL", 'N', 2, 0},
       {"NROCUIL", 'N', 8, 0},    {"DIGCUIL", 'N', 1, 0}};
+  static_assert(FaultyField(kFields) == -1, "bad field in the Personal list");
+  static const std::vector<FieldDef> fields = ToFieldDefs(kFields);
   return fields;
 }
 
 const std::vector<FieldDef>& ArchivosFields() {
-  static const std::vector<FieldDef> fields = {{"NOMBRE", 'C', 10, 0}, {"DESCRIP", 'C', 40, 0},
-                                               {"FECHA", 'D', 8, 0},   {"ANO", 'N', 4, 0},
-                                               {"MES", 'N', 2, 0},     {"BONOS", 'N', 6, 0},
-                                               {"ENVIADO", 'L', 1, 0}, {"FECHA_ENV", 'D', 8, 0}};
+  static constexpr FieldSpec kFields[] = {
+      {"NOMBRE", 'C', 10, 0}, {"DESCRIP", 'C', 40, 0},  {"FECHA", 'D', 8, 0},
+      {"ANO", 'N', 4, 0},     {"MES", 'N', 2, 0},       {"BONOS", 'N', 6, 0},
+      {"ENVIADO", 'L', 1, 0}, {"FECHA_ENV", 'D', 8, 0}};
+  static_assert(FaultyField(kFields) == -1, "bad field in the Archivos list");
+  static const std::vector<FieldDef> fields = ToFieldDefs(kFields);
   return fields;
 }
 
 const std::vector<FieldDef>& NomenclaFields() {
-  static const std::vector<FieldDef> fields = {{"DIGITO", 'N', 1, 0},
-                                               {"CODIGO", 'N', 6, 0},
-                                               {"DESCRIP", 'C', 50, 0},
-                                               {"FECHA_BAJA", 'D', 8, 0}};
+  static constexpr FieldSpec kFields[] = {{"DIGITO", 'N', 1, 0},
+                                          {"CODIGO", 'N', 6, 0},
+                                          {"DESCRIP", 'C', 50, 0},
+                                          {"FECHA_BAJA", 'D', 8, 0}};
+  static_assert(FaultyField(kFields) == -1, "bad field in the Nomencla list");
+  static const std::vector<FieldDef> fields = ToFieldDefs(kFields);
   return fields;
 }
 
 const std::vector<FieldDef>& DiagnosFields() {
-  static const std::vector<FieldDef> fields = {
+  static constexpr FieldSpec kFields[] = {
       {"CLAVE", 'C', 4, 0}, {"DESCRIP", 'C', 50, 0}, {"FECHA_BAJA", 'D', 8, 0}};
+  static_assert(FaultyField(kFields) == -1, "bad field in the Diagnos list");
+  static const std::vector<FieldDef> fields = ToFieldDefs(kFields);
   return fields;
 }
 
